Two tests in this file, the host-id file test and the comparison with Node's URL parser, make a folder under /tmp and delete it only in their last statement. When either stops before that statement, its folder stays behind, so a machine with a lasting failure collects one more on each run. Neither test notices when the folder cannot be made.

These folders should go away however the test ends, and a folder that cannot be made should fail the test with the system's reason. A failed removal must still fail the test. Cover the clean-up with a test.

Both tests follow the same pattern. They put a template such as "/tmp/velm-host-id-XXXXXX" in a char array, hand it to `::mkdtemp`, build `folder` from the returned pointer, and call `fs::remove_all(folder)` as the last statement of the body. That last call is the only thing that cleans up, so it works only when control reaches the closing brace in the ordinary way.

Control can leave earlier in two ways. A failed gtest `ASSERT_` macro returns from the function, and an exception unwinds out of it. Both tests probably contain such assertions between making the folder and removing it. The exception route needs no guess: in the URL comparison, `verdicts[i].get<bool>()` throws when an element is not a boolean, and in the host-id test the loop calls `write_text`, which uses the throwing form of `fs::create_directories`.

Take a verdict array in which one element is `null` instead of `true` or `false`. Today `get<bool>()` throws on that element, the statements after the loop do not run, and a folder named "/tmp/velm-url-oracle-" plus six characters stays on disk. With the new lines the same throw unwinds through a local object whose destructor removes the folder. The test still fails for the same reason, but it leaves nothing behind.

The second weakness is in making the folder. `::mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable, and the present lines pass that pointer straight to the `fs::path` constructor. Constructing a path from a null pointer is undefined behaviour, so the likely result is a crash of the whole test program with no hint of the cause. After the change, a full /tmp gives a `std::system_error` that carries the `errno` value, and gtest reports it as a failure of that one test under its default settings.

The natural tool is an object that owns the folder. I add a small class, `temporary_folder`, whose constructor makes the folder and whose destructor removes it. Each test then declares one object and binds `folder` to `temporary.path()`. Because `folder` is still an `fs::path` as far as the test bodies are concerned, the expressions built from it need no change. The names under /tmp also keep their form: "velm-host-id" becomes "/tmp/velm-host-id-XXXXXX" before `mkdtemp` fills in the last six characters.

I considered the existing `assistance_fixture`, which already makes a root folder in `SetUp` and removes it in `TearDown`. It does not fit well here. `TEST_F` takes its suite name from the fixture class, so the `HostId` and `AuthorizationUrl` names would have to change, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture also brings command and state machinery that a test of plain text values does not need. Repeating `fs::remove_all` before every possible exit is worse still, because it cannot cover a throw and the next assertion someone adds would be forgotten.

Removal needs some care. The present `fs::remove_all(folder)` is the throwing overload, so a folder that cannot be removed currently fails the test, and I do not want to lose that. A destructor must not throw, however, and least of all while another exception is unwinding. I therefore use the `std::error_code` overload and call `ADD_FAILURE()` when it reports an error. The failure is recorded with the path and the system's message, and the original failure, if there is one, is still reported beside it.

The contents are no obstacle. `fs::remove_all` deletes nested folders and removes a symbolic link without following it, so whatever a test has put in its folder when it stops goes with it. The class is not copyable, since two owners of one path would mean that the first to go removes the folder under the other.

In the constructor I copy `errno` into a local variable before building the message text. Function arguments have no fixed evaluation order, and the string concatenation may allocate, so reading `errno` inside the same call expression would be fragile. The template lives in a `std::string`, and `mkdtemp` writes over the X characters through the non-const `data()`. The file already uses `std::optional`, so C++17 is available. If the constructor throws, the destructor does not run, which is right because there is nothing to remove.

The clean-up deserves a test of its own, because a leak in /tmp does not make any other check fail. The test leaves a scope once by an early `return`, which is what a failed `ASSERT_` does, and once by a throw. Each time it puts a file in a nested folder and checks inside the scope that the file exists, so that the later check for absence cannot pass on a folder that was empty or was never there. After both exits the path must be gone.

The type thrown in that test matters. `std::system_error` derives from `std::runtime_error`, so an `EXPECT_THROW` for `std::runtime_error` would also accept a constructor that failed to make the folder, and the check would then look at the old path. I throw `std::logic_error`, which the constructor does not throw for a failed `mkdtemp`. The test also pins down the failure to make a folder: it asks for one inside the folder that has just been removed. The parent is certainly missing at that point, so `mkdtemp` fails and a `std::system_error` must come out.

The rest is small. The standard headers for `errno`, `mkdtemp`, the exception types and `std::error_code` join the include list, so the new class does not lean on what other headers happen to bring in. The two final `fs::remove_all(folder)` calls go, because the destructor now does that work when the body ends. The checks beside them stay as they are, including the one that `accepted` is greater than 5.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "assistance/assistance_commands.hpp"
 #include "assistance/host_lifecycle.hpp"
@@ -15,6 +19,60 @@
 namespace {
 
 using namespace velm::test;
+
+/// A folder of its own under /tmp, removed with all it holds when the object goes. A failed ASSERT
+/// returns from a test and a throw unwinds it, and both would skip a removal written as the test's
+/// last statement.
+class temporary_folder {
+ public:
+  explicit temporary_folder(const std::string& name) {
+    // mkdtemp writes the final name over the X characters, here in the string's own buffer.
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Kept first, since building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no temporary folder for " + name);
+    }
+    path_ = pattern;
+  }
+  ~temporary_folder() {
+    // A destructor must not throw, so a removal that fails is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+  }
+  temporary_folder(const temporary_folder&) = delete;
+  temporary_folder& operator=(const temporary_folder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TemporaryFolder, GoesHoweverItsScopeIsLeft) {
+  fs::path left;
+  const auto leave = [&left](bool by_throw) {
+    const temporary_folder temporary("velm-leave-early");
+    left = temporary.path();
+    // A nested file, so that removing an empty folder would not be enough.
+    write_text(left / "nested" / "file", "x");
+    EXPECT_TRUE(fs::exists(left / "nested" / "file"));
+    // The early return is what a failed ASSERT does.
+    if (!by_throw) return;
+    throw std::logic_error("left by a throw");
+  };
+  leave(false);
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left));
+  // A logic_error, because system_error is a runtime_error: a folder that could not be made must
+  // not pass for the throw meant here.
+  EXPECT_THROW(leave(true), std::logic_error);
+  EXPECT_FALSE(fs::exists(left));
+
+  // The folder just removed cannot hold a new one, so mkdtemp fails and the failure is thrown.
+  EXPECT_THROW(temporary_folder(left.filename().string() + "/inside"), std::system_error);
+}
 
 // A line may be an object with exactly the two keys in either order, or an array of version and
 // port. The port must be an integer from 1 to 65535, so 80.0 and -1 fail. Repeated or extra keys
@@ -82,8 +140,8 @@
       {"variant c", "urn:uuid:00000007-0000-4000-c000-000000000007\n", false},
       {"another prefix", "urn:uuix:00000007-0000-4000-8000-000000000007\n", false},
   };
-  char pattern[] = "/tmp/velm-host-id-XXXXXX";
-  const fs::path folder(::mkdtemp(pattern));
+  const temporary_folder temporary("velm-host-id");
+  const fs::path& folder = temporary.path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(folder / "host-id", c.content);
@@ -121,7 +179,6 @@
   fs::remove(folder / "host-id");
   fs::create_directory(folder / "host-id");
   EXPECT_FALSE(va::read_or_create_host_id(folder.string()));
-  fs::remove_all(folder);
 }
 
 // The text is compared as written and not normalised first. An explicit :443, a capital in the
@@ -202,8 +259,8 @@
   // 11 prefixes with 21 queries give 231 texts.
   for (const auto& p : prefixes)
     for (const auto& q : queries) inputs.push_back(p + "?" + q);
-  char pattern[] = "/tmp/velm-url-oracle-XXXXXX";
-  const fs::path folder(::mkdtemp(pattern));
+  const temporary_folder temporary("velm-url-oracle");
+  const fs::path& folder = temporary.path();
   json lines = json::array();
   for (const auto& i : inputs) lines.push_back(i);
   // The replace handler keeps dump from throwing on text that is not valid UTF-8. The accented
@@ -225,7 +282,6 @@
     accepted += verdicts[i].get<bool>();
   }
   EXPECT_GT(accepted, 5u);  // the table holds accepted texts, not only refusals
-  fs::remove_all(folder);
 }
 
 TEST(RequestRegistry, EarlyCancelsInFlightLimitAndDuplicates) {
